The texture dialog tests leave several filter and selection rules half checked. The favourites case cannot tell a match on variant from a match on channel, the similar groups at both ends of the program range are read only from the table, and no case switches a toggle off again. Cover these, the two toggles together, a preselected texture that is not in the first row, and the edges of the valid program range. A failed list check should show what was listed, and a failed favourites case must not leave dangling pointers behind for cleanup.

These tests exist to pin down which textures the dialog lists and which one it treats as the track's own. Several of the present checks would still hold if the rule behind them were wrong. I want inputs in which each decoy differs from the right answer in one respect, because only such a decoy shows that the respect is compared at all.

The favourites case is the clearest example. It publishes two parts of style 5, one at variant 0 on channel 1 and one at variant 1 on channel 2, and marks the second. Its own comment says that the first part differs in variant and channel. A comparison that looked only at the variant would pass, and so would one that looked only at the channel. The case also has just one style, so the style id is not tested either.

I therefore use five parts. Next to the marked one there is a part with the right channel in variant 0, a part with the right variant on channel 1, the part that differs in both, and a part of style 6 with the same variant and channel. Under the present input, a channel-only comparison yields one favourite, which is the expected count. Under the new input the same mistake yields three, and both the `collected` flags and the filtered list expose it.

The same case has a lifetime problem. It pushes the address of a local `tagFavorTexture` into `MeterFavourites` and empties the list on its last line. Both `ASSERT_EQ` calls come before that line, so a failed one returns early. `TearDown` then calls `ClearFavourites(false)` while the list holds a pointer to a variable that no longer exists. A plain failure could thus turn into a crash that hides its own cause.

Replacing the assertions with non-fatal ones would not be enough, because the next line indexes into the list. I prefer to let the fixture own the marks and to empty `MeterFavourites` in `TearDown`, after the form is deleted and before `ClearFavourites` runs. The marks need stable addresses while more are added. A `std::deque` guarantees that for `push_back`, and a `std::vector` does not.

The similar groups at the ends of the program range are checked only as table entries: 5 at index 0, 96 at index 43 and 127 at index 74. Nothing there clicks the toggle for such a program. The first group is special because it has no bound before it, so its lower end has to be taken as 0. The last entry is where a search through the table could run past its end.

The new case publishes programs 0, 5, 6, 95, 96, 97, 126 and 127 and opens the dialog on five of them. For program 5 the list first holds only 5, and with the toggle on it must hold 0 and 5 but not 6. For 127 it must stay at 127 alone, although 126 is published too. I keep the three table checks and add that the bounds strictly ascend. Between 96 at index 43 and 127 at index 74 that leaves no gap, so each of these programs is indeed a group of its own.

Every iteration also clicks the first listed texture. This checks that `Result.program` carries the program of the texture and not that of the opening instrument: opened on 5 with the toggle on, row 0 gives 0. It also puts a click elsewhere between two clicks on the same button, so that the button of the next form is probably never taken as double-clicked.

The two toggles are worth testing together, because each one narrows or widens what the other leaves. I mark only program 35 and open on 33. Favourites alone must list nothing, adding the similar toggle must bring in 35, and turning favourites off must give 33, 35 and 39 while 40 stays out. Turning the similar toggle off must return to 33 alone. I expect the toggles to be independent of each other, since the form keeps a separate state for each.

For preselection, the lines about the track on port 3 treat row 0 as the track's own texture. A dialog that always selected the first row would satisfy that. The new case has the track play variant 0 on channel 2 of style 5, which is row 1. Row 0 has another channel, row 2 another variant and row 3 another style. OK must be off at the start, come on for row 0 and go off again for row 1, and a reset must return to row 1. I click only rows 0 and 1 of the texture list, because the fixture merely assumes a row height of 18 pixels.

The check for programs above 127 uses only 200, which is far from the limit, so a bound that was off by one would go unnoticed. I add 128, the first invalid value, and check that the similar button is hidden there as well. On the valid side I open on 0, 7, 8, 63, 64 and 127. Families span eight programs, so 7 must give family 0, 8 must give family 1 and 127 must give family 15.

Many checks compare a size and then one field of one entry. When such a check fails, the message shows a bare count. In the drum box case the size check is not even fatal, so an empty list would be indexed straight away. I describe each texture as a short line of style id, segment kind, variant, part and program, and compare whole lists. With the drum box off that gives `5:0.0.1/0`, and with it on `5:0.0.0/0`. This covers the old size and part checks and adds the remaining fields. The style kind stays a separate check, because its constants would only be opaque numbers in the text.

Two cases delete the form and reset the pointer by hand before they open another one. The new loops would need the same two statements each time, and a forgotten one would leak a form that holds pointers to styles which `Clear` frees. I let `Open` dispose of the previous form, which makes reopening safe everywhere. It sets the pointer to null before constructing the new form, so `TearDown` cannot delete the old one twice if the constructor throws.

The drum case gets a small addition of the same sort. It checks that `FindDrumPreset(8)` is 1, and after choosing the kit with program 0, which empties the list, it goes back to row 1 and expects the drum part again. I leave out unticking the drum box in add mode, because which program the dialog keeps at that point still has to be checked. All the expectations rest on rules that the present tests or the form's interface state already, so the program itself does not need to change.

@@ -2,6 +2,8 @@
 // byte into the core's lists: which textures each instrument, filter and style kind brings, the
 // boxes of add mode, the preselected texture and what OK hands the caller.
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "EditorFixture.h"
 #include "FavorTextures.h"
@@ -28,6 +30,9 @@
     // The form was handed pointers to styles, so it is deleted before Clear frees them.
     delete Form;
     Clear();
+    // The marks belong to the fixture, so their addresses are taken out of the list before the
+    // favourites are cleared, also when a case ended early.
+    MeterFavourites.clear();
     ClearFavourites(false);
     for (SoundFontRecord* f : SoundFontList) delete f;
     SoundFontList.clear();
@@ -38,6 +43,9 @@
   // tests pass a mask with 0x80 set. A port of 0xFF is the song's library.
   void Open(int variant, int channel, tagProStyle* style, int trackProgram, int trackPort, int program,
             uint8_t mask = 0x03, std::vector<tagStage*>* stages = nullptr) {
+    // A case may open the dialog several times; the form before goes first.
+    delete Form;
+    Form = nullptr;
     Form = new TSwitchTextureForm(nullptr, 0, stages, variant, channel, style, trackProgram, trackPort, program, mask);
     Form->Show();
     Application->ProcessMessages();
@@ -60,6 +68,21 @@
     for (const tagTextureInfo* t : Form->Textures()) out.push_back(t->program);
     return out;
   }
+  using Lines = std::vector<std::string>;
+  // One line for each listed texture, in the dialog's order: style id, segment kind, variant and
+  // part, then the program, as in "5:0.1.4/33". A failed comparison shows the whole list.
+  Lines Listed() const {
+    Lines out;
+    for (const tagTextureInfo* t : Form->Textures())
+      out.push_back(editortest::Format("%d:%d.%d.%d/%d", t->styleId, t->segmentKind, t->variant, t->part, t->program));
+    return out;
+  }
+  // Makes a texture one of the favourites until TearDown.
+  void Mark(const tagFavorTexture& mark) {
+    Marks.push_back(mark);
+    MeterFavourites.push_back(&Marks.back());
+  }
+  std::deque<tagFavorTexture> Marks;  // a deque, so that the addresses stay valid as it grows
   TSwitchTextureForm* Form = nullptr;
 };
 
@@ -104,30 +127,83 @@
   EXPECT_TRUE(Form->m_btnSimilar->Down());
   EXPECT_EQ(Form->m_btnSimilar->Hint(), u"点击显示相同乐器的织体");
   EXPECT_EQ(Calls().back(), "Stop");
+}
+
+TEST_F(SwitchTextureTest, TheSimilarGroupsAtBothEndsOfTheProgramsKeepTheirBounds) {
   // The groups at the table's ends: 0 to 5, and from 96 on each program alone.
   EXPECT_EQ(SimilarInstrumentBounds[0], 5);
   EXPECT_EQ(SimilarInstrumentBounds[43], 96);
   EXPECT_EQ(SimilarInstrumentBounds[74], 127);
+  for (int i = 1; i < 75; ++i) EXPECT_LT(SimilarInstrumentBounds[i - 1], SimilarInstrumentBounds[i]) << "bound " << i;
+  tagProStyle* s = Published(5);
+  int p = 0;
+  // 6 lies just past the first group, and 95, 97 and 126 are neighbours of programs that stand
+  // alone.
+  for (uint8_t program : {0, 5, 6, 95, 96, 97, 126, 127}) {
+    PublishedPart(s, 0, 0, p, uint8_t(p + 1), program);
+    ++p;
+  }
+  struct Group {
+    int program;
+    std::vector<int> similar;
+  };
+  const Group groups[] = {{0, {0, 5}}, {5, {0, 5}}, {96, {96}}, {97, {97}}, {127, {127}}};
+  for (const Group& g : groups) {
+    SCOPED_TRACE(editortest::Format("program %d", g.program));
+    Open(-1, -1, nullptr, g.program, 0xFF, g.program);
+    EXPECT_EQ(Programs(), (std::vector<int>{g.program}));
+    ClickControl(Form->m_btnSimilar);
+    EXPECT_EQ(Programs(), g.similar);
+    // The result takes the program of the chosen texture, not the one the dialog opened with.
+    ClickRow(Form->TextureList, 0);
+    EXPECT_EQ(Form->Result.program, g.similar.front());
+  }
+}
+
+TEST_F(SwitchTextureTest, TheTogglesCombineAndEachTurnsOffAgain) {
+  tagProStyle* s = Published(5);
+  PublishedPart(s, 0, 0, 0, 1, 33);
+  PublishedPart(s, 0, 0, 1, 2, 35);
+  PublishedPart(s, 0, 0, 2, 3, 39);
+  PublishedPart(s, 0, 0, 3, 4, 40);
+  // Only the part with 35 is a favourite: similar to 33, but not the same instrument.
+  Mark(tagFavorTexture{STYLE_KIND_STORE, 5, 0, 0, 2, 0});
+  Open(-1, -1, nullptr, 33, 0xFF, 33);
+  ClickControl(Form->m_btnFavour);
+  EXPECT_TRUE(Form->FavouritesOnly());
+  EXPECT_EQ(Programs(), std::vector<int>());
+  ClickControl(Form->m_btnSimilar);
+  EXPECT_EQ(Programs(), (std::vector<int>{35}));
+  ClickControl(Form->m_btnFavour);
+  EXPECT_FALSE(Form->FavouritesOnly());
+  EXPECT_EQ(Programs(), (std::vector<int>{33, 35, 39}));
+  ClickControl(Form->m_btnSimilar);
+  EXPECT_FALSE(Form->SimilarOn());
+  EXPECT_FALSE(Form->m_btnSimilar->Down());
+  EXPECT_EQ(Form->m_btnSimilar->Hint(), u"点击显示相似乐器的织体");
+  EXPECT_EQ(Programs(), (std::vector<int>{33}));
 }
 
 TEST_F(SwitchTextureTest, TheFavouritesToggleShowsOnlyMarkedTextures) {
   tagProStyle* s = Published(5);
   PublishedPart(s, 0, 0, 0, 1, 33);
+  PublishedPart(s, 0, 0, 1, 2, 33);
   PublishedPart(s, 0, 1, 0, 2, 33);
-  // The mark names the second part: published style 5, variant 1, channel 2. The first part has
-  // the same program and differs only in variant and channel.
-  tagFavorTexture mark{STYLE_KIND_STORE, 5, 0, 1, 2, 0};
-  MeterFavourites.push_back(&mark);
+  PublishedPart(s, 0, 1, 1, 1, 33);
+  PublishedPart(Published(6), 0, 1, 0, 2, 33);
+  // The mark names published style 5, variant 1, channel 2. All parts have the same program, and
+  // there is one that differs only in the variant, one only in the channel and one only in the
+  // style.
+  Mark(tagFavorTexture{STYLE_KIND_STORE, 5, 0, 1, 2, 0});
   Open(0, 1, s, 33, 0xFF, 33);
-  ASSERT_EQ(Form->Textures().size(), 2u);
-  EXPECT_TRUE(Form->Textures()[1]->collected);
+  EXPECT_EQ(Form->Textures().size(), 5u);
+  for (const tagTextureInfo* t : Form->Textures()) {
+    EXPECT_EQ(t->collected, t->styleId == 5 && t->variant == 1 && t->part == 0)
+        << "style " << t->styleId << " variant " << int(t->variant) << " part " << int(t->part);
+  }
   ClickControl(Form->m_btnFavour);
-  ASSERT_EQ(Form->Textures().size(), 1u);
-  EXPECT_EQ(Form->Textures()[0]->variant, 1);
+  EXPECT_EQ(Listed(), (Lines{"5:0.1.0/33"}));
   EXPECT_EQ(Form->m_btnFavour->Hint(), u"点击显示全部相应乐器的织体");
-  // The list holds the address of a local variable, so it is emptied here, before the variable
-  // goes out of scope and TearDown handles the favourites.
-  MeterFavourites.clear();
 }
 
 TEST_F(SwitchTextureTest, OnlyStylesWhoseDataIsHereBringTextures) {
@@ -142,17 +218,17 @@
   // texture listed at first.
   LocalPart(local, 0, 0, 0, 1700000000, 0x10001, 0, 1, 33, 80);
   Open(0, 1, nullptr, 33, 0xFF, 33);
-  ASSERT_EQ(Form->Textures().size(), 1u) << "the shared style's source is not downloaded";
+  // The local style's id 0x10001 reads 65537 here.
+  ASSERT_EQ(Listed(), (Lines{"65537:0.0.0/33"})) << "the shared style's source is not downloaded";
   EXPECT_EQ(Form->Textures()[0]->styleKind, 1700000000);
-  delete Form;
-  Form = nullptr;
   // Sets the download state from 2 to 4. That brings in two textures at once, the published one
   // and the shared one built on it, so the count goes from 1 to 3. A new form is opened to list
   // them.
   Put32(missing->info, 8, 4);
   Open(0, 1, nullptr, 33, 0xFF, 33);
-  ASSERT_EQ(Form->Textures().size(), 3u);
   // Published, then shared, then local.
+  ASSERT_EQ(Listed(), (Lines{"7:0.0.0/33", "3:0.0.0/33", "65537:0.0.0/33"}));
+  EXPECT_EQ(Form->Textures()[2]->styleKind, 1700000000);
   EXPECT_EQ(Form->Textures()[0]->styleKind, STYLE_KIND_STORE);
   EXPECT_EQ(Form->Textures()[1]->styleKind, STYLE_KIND_SHARED);
 }
@@ -206,8 +282,6 @@
   EXPECT_FALSE(Form->m_btnTry->Enabled());
   EXPECT_FALSE(Form->m_btnInit->Enabled());
   // The track on a port of its own: keeping the instrument keeps the port, replacing it does not.
-  delete Form;
-  Form = nullptr;
   // The same texture, but the track now has port 3. Replacing the instrument would set the port to
   // 0xFF, so row 0 counts as a change and OK comes on.
   Open(0, 1, s, 33, 3, 33);
@@ -241,6 +315,30 @@
   EXPECT_EQ(Form->Result.style, nullptr);
 }
 
+TEST_F(SwitchTextureTest, ThePreselectedRowIsTheTracksOwnPartAndNotTheFirst) {
+  tagProStyle* s = Published(5);
+  PublishedPart(s, 0, 0, 0, 1, 33);
+  PublishedPart(s, 0, 0, 1, 2, 33);
+  PublishedPart(s, 0, 1, 0, 2, 33);
+  PublishedPart(Published(6), 0, 0, 0, 2, 33);
+  // The track plays variant 0 on channel 2 of style 5, which is row 1. Row 0 has another channel,
+  // row 2 another variant and row 3 another style.
+  Open(0, 2, s, 33, 0xFF, 33);
+  EXPECT_EQ(Listed(), (Lines{"5:0.0.0/33", "5:0.0.1/33", "5:0.1.0/33", "6:0.0.0/33"}));
+  EXPECT_EQ(Form->TextureList->IndSel, 1);
+  EXPECT_FALSE(Form->m_btnTry->Enabled());
+  ClickRow(Form->TextureList, 0);
+  EXPECT_TRUE(Form->m_btnTry->Enabled());
+  EXPECT_EQ(Form->Result.channel, 1);
+  ClickRow(Form->TextureList, 1);
+  EXPECT_FALSE(Form->m_btnTry->Enabled());
+  // A reset goes back to the track's row as well.
+  ClickRow(Form->TextureList, 0);
+  ClickControl(Form->m_btnInit);
+  EXPECT_EQ(Form->TextureList->IndSel, 1);
+  EXPECT_FALSE(Form->m_btnTry->Enabled());
+}
+
 TEST_F(SwitchTextureTest, ALocalTextureNamesItsOriginAndTheOriginsInstrument) {
   tagProStyle* origin = Published(5);
   PublishedPart(origin, 0, 1, 4, 2, 41, 80);
@@ -288,13 +386,17 @@
   // makes the same translation and gives -1 for a program no kit has.
   EXPECT_EQ(Form->Instrument(), 1);
   EXPECT_EQ(TSwitchTextureForm::FindDrumPreset(0), 0);
+  EXPECT_EQ(TSwitchTextureForm::FindDrumPreset(8), 1);
   EXPECT_EQ(TSwitchTextureForm::FindDrumPreset(5), -1);
-  ASSERT_EQ(Form->Textures().size(), 1u);
-  EXPECT_EQ(Form->Textures()[0]->part, 0);
+  EXPECT_EQ(Listed(), (Lines{"5:0.0.0/8"}));
   EXPECT_FALSE(Form->m_btnSimilar->Visible());
   ClickRow(Form->InstrumentList, 0);
   EXPECT_EQ(Form->CurrentProgram(), 0);
   EXPECT_TRUE(Form->Textures().empty());
+  // Back on the second kit its drum part is listed again.
+  ClickRow(Form->InstrumentList, 1);
+  EXPECT_EQ(Form->CurrentProgram(), 8);
+  EXPECT_EQ(Listed(), (Lines{"5:0.0.0/8"}));
 }
 
 TEST_F(SwitchTextureTest, ADrumBoxInAddModeSwitchesToTheDrumParts) {
@@ -304,25 +406,44 @@
   // Opened with channel -1, so the dialog starts with the melodic parts. Both parts have program
   // 0, and ticking the drum box swaps one for the other.
   Open(-1, -1, nullptr, -1, 0xFF, 0, 0x81);
-  EXPECT_EQ(Form->Textures().size(), 1u);
-  EXPECT_EQ(Form->Textures()[0]->part, 1);
+  EXPECT_FALSE(Form->DrumMode());
+  EXPECT_EQ(Listed(), (Lines{"5:0.0.1/0"}));
   ClickControl(Form->m_cbDrum);
   EXPECT_TRUE(Form->DrumMode());
-  ASSERT_EQ(Form->Textures().size(), 1u);
-  EXPECT_EQ(Form->Textures()[0]->part, 0);
+  EXPECT_EQ(Listed(), (Lines{"5:0.0.0/0"}));
   EXPECT_FALSE(Form->m_btnTry->Enabled());
 }
 
 // A style record from the service may carry any byte as the program.
 TEST_F(SwitchTextureTest, AProgramAbove127SelectsNoFamily) {
   tagProStyle* s = Published(5);
-  PublishedPart(s, 0, 0, 0, 1, 200);
-  // 200 is past the last program, 127, so the dialog falls back to no instrument. The part is not
-  // listed although its program equals the requested one.
-  Open(0, 1, s, 200, 0xFF, 200);
-  EXPECT_EQ(Form->Family(), -1);
-  EXPECT_EQ(Form->CurrentProgram(), -1);
-  EXPECT_TRUE(Form->Textures().empty());
+  PublishedPart(s, 0, 0, 0, 1, 128);
+  PublishedPart(s, 0, 0, 1, 2, 200);
+  // Both are past the last program, 127, and 128 is the first that is, so the dialog falls back to
+  // no instrument. The part is not listed although its program equals the requested one.
+  for (auto [channel, program] : {std::pair{1, 128}, std::pair{2, 200}}) {
+    SCOPED_TRACE(editortest::Format("program %d", program));
+    Open(0, channel, s, program, 0xFF, program);
+    EXPECT_EQ(Form->Family(), -1);
+    EXPECT_EQ(Form->CurrentProgram(), -1);
+    EXPECT_TRUE(Form->Textures().empty());
+    EXPECT_FALSE(Form->m_btnSimilar->Visible());
+  }
+}
+
+TEST_F(SwitchTextureTest, AProgramUpTo127OpensInItsFamily) {
+  tagProStyle* s = Published(5);
+  int p = 0;
+  // The first and last programs of all, and two borders between families of eight.
+  for (int program : {0, 7, 8, 63, 64, 127}) {
+    SCOPED_TRACE(editortest::Format("program %d", program));
+    PublishedPart(s, 0, 0, p++, 1, uint8_t(program));
+    Open(-1, -1, nullptr, program, 0xFF, program);
+    EXPECT_EQ(Form->Family(), program / 8);
+    EXPECT_EQ(Form->CurrentProgram(), program);
+    EXPECT_EQ(Form->InstrumentList->Count(), 8);
+    EXPECT_EQ(Programs(), (std::vector<int>{program}));
+  }
 }
 
 }  // namespace
